In the event log panel, an operator who finds an event through the filters cannot easily see what happened around it. The filters have to be cleared one by one, and then the event has to be found again in the full list. Narrowing the list to the frame of an event also means looking that frame up in the frame box.

Give the event table a context menu with Copy, "Show only this frame" and "Show among all events". Both Show entries should act on the current event, leave it selected and in sight, and be unavailable when the table has no current event.

The panel already has three filter controls, m_severity, m_frame and m_search, and each one calls applyFilter when it changes. They work from the controls towards the table only: nothing leads from a row back to the controls. The table has no context menu either. The one action it carries, copyShortcut, has a key but no text, because so far it exists only for the key.

The costly part is losing the place. CEventHistory counts a filter change as a rebuild of its shown rows, and the model then shows them anew, which clears the table's current index and selection. Suppose ten events have the sequences 0 to 9, and "Alarms only" shows just 7 and 3, with 3 as the current event in row 1. Today, when the operator goes back to "All events", the table lists ten rows with none of them current, and the operator has to search for the event by its time. With the new entry, all ten rows are shown and sequence 3 is selected in row 6.

The row number is no use across a filter change, but the history gives every event a number that stays the same. I therefore read m_history.sequence for the current row before touching any control, and look for the row with that sequence afterwards. A linear walk is enough, because the history keeps at most 20000 events and this happens once per menu choice. Comparing time and text would be weaker, since two events can share both.

I considered restoring the event after every filter change, inside applyFilter. That would change what the existing controls do, and selectedText takes all shown rows when none is selected, so a selection that survives would quietly shrink what Copy yields after filtering. Keeping the event only for the two new entries leaves the filter controls as they are.

For the menu itself, Qt::ActionsContextMenu fits, because the table already owns an action and Qt builds the menu from the widget's actions. copyShortcut then becomes an entry too, so it needs a text, or it would show up blank. The alternative is to build a QMenu in a customContextMenuRequested handler, but then the entries exist only while the menu is open. Permanent actions with object names can be triggered directly by a test.

"Show only this frame" looks up the event's address among the data of the m_frame items and chooses that item. For an event from 10.0.1.20, the box moves to that frame's label and its signal applies the filter as if the operator had chosen it. The severity and search filters stay, and the event passed them already, so it is still among the rows. If the address is not in the box, findData returns -1, and I clamp that to 0, "All frames", instead of leaving the box blank.

"Show among all events" has to reset three controls, and letting each of them signal could rebuild the list three times. I block the signals of the two combo boxes while they go to index 0. I do not block m_search: its clear button is switched on, and QLineEdit relies on its own textChanged signal to hide that button, so blocking would leave the button beside an empty field. If the search has text, clear() emits the signal and the filter is applied once with everything reset. If the search is empty, no signal comes, so I call applyFilter directly.

Scrolling has a trap. After a model reset the table postpones its layout, so the scroll bar may still have the range of the short filtered list. In the example with two alarms that range is probably 0, and a scroll to row 6 would be cut back to the top. Calling doItemsLayout first brings the range up to date. I then use PositionAtCenter, so that both newer and older neighbours of the event are in view where the list allows it.

Both entries start disabled and follow the table's current index. currentRowChanged covers clicks and keys, but QItemSelectionModel does not emit it when the model is reset, so I connect modelReset to the same check. Without that, the entries would stay enabled after a filter typed into m_search, and a handler would turn row -1 into a huge index. Because both handlers read the current index when they run, events that arrive while the menu is open merely shift it together with its event.

A test should feed events from two frames, filter to alarms, make one alarm current and trigger each action by its object name. It should check the three controls, the number of rows and that selectedText gives that one event. It should also check that both actions are disabled at the start and again after an ordinary filter change, and that the event is in sight when the full list is much longer than the table is high.

@@ -4,7 +4,8 @@
  * and the deriver is handed that fan-out. Whenever the history changes, its listener refreshes the
  * table model, appends new frames to the frame filter and updates the alarm banner. The filter
  * controls pass severity, frame address and search text to the history, whose rows the model shows
- * newest first; copy and CSV export read those rows.
+ * newest first; copy and CSV export read those rows. Two entries of the table's context menu set
+ * the filter controls from the current event and keep that event in sight.
  */
 #include "events/CEventLogPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -212,6 +214,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
@@ -229,19 +233,76 @@
     layout->addWidget(m_table);
     setWidget(body);
 
-    auto* copyShortcut = new QAction(this);
+    auto* copyShortcut = new QAction(QStringLiteral("&Copy"), this);
     copyShortcut->setShortcut(QKeySequence::Copy);
     // The shortcut belongs to the table and its children, so the copy key copies events only while
     // the table has focus.
     copyShortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_table->addAction(copyShortcut);
     connect(copyShortcut, &QAction::triggered, this, [this] { copySelection(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // Both act on the table's current event, so they wait disabled until there is one.
+    auto* onlyFrame = new QAction(QStringLiteral("Show only this &frame"), this);
+    onlyFrame->setObjectName(QStringLiteral("eventShowFrame"));
+    onlyFrame->setEnabled(false);
+    auto* amongAll = new QAction(QStringLiteral("Show among &all events"), this);
+    amongAll->setObjectName(QStringLiteral("eventShowAll"));
+    amongAll->setEnabled(false);
+    m_table->addActions({separator, onlyFrame, amongAll});
 
     connect(m_severity, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(m_frame, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(copy, &QPushButton::clicked, this, [this] { copySelection(); });
     connect(m_acknowledge, &QPushButton::clicked, this, [this] { acknowledge(); });
+    // A model reset drops the current index without currentRowChanged, so both are heard.
+    const auto enableForCurrent = [this, onlyFrame, amongAll] {
+        const bool any = m_table->currentIndex().isValid();
+        onlyFrame->setEnabled(any);
+        amongAll->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            enableForCurrent);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableForCurrent);
+    // Selects the event with this sequence again after a filter change moved it to another row.
+    const auto reveal = [this](std::size_t sequence) {
+        std::size_t row = 0;
+        while (row < m_history.rowCount() && m_history.sequence(row) != sequence)
+            ++row;
+        if (row == m_history.rowCount())
+            return;
+        const QModelIndex index = m_model->index(static_cast<int>(row), 0);
+        // The layout waits after a reset; until it is done the scroll bar has the old range.
+        m_table->doItemsLayout();
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(onlyFrame, &QAction::triggered, this, [this, reveal] {
+        const auto row = static_cast<std::size_t>(m_table->currentIndex().row());
+        const std::size_t sequence = m_history.sequence(row);
+        // An address the filter does not list falls back to "All frames".
+        const QString address = qs(m_history.row(row).frame.address);
+        m_frame->setCurrentIndex(std::max(0, m_frame->findData(address)));
+        reveal(sequence);
+    });
+    connect(amongAll, &QAction::triggered, this, [this, reveal] {
+        const std::size_t sequence =
+            m_history.sequence(static_cast<std::size_t>(m_table->currentIndex().row()));
+        {
+            const QSignalBlocker severityBlocker(m_severity);
+            const QSignalBlocker frameBlocker(m_frame);
+            m_severity->setCurrentIndex(0);
+            m_frame->setCurrentIndex(0);
+        }
+        // The search field is not blocked: its clear button hides on its own textChanged. That
+        // signal applies the filter; an empty field sends none.
+        if (m_search->text().isEmpty())
+            applyFilter();
+        else
+            m_search->clear();
+        reveal(sequence);
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         const QString path =
             askFilePath(this, FileDialogKind::Save, QStringLiteral("Export events"),
